When a user adds a word to a lexicon, the checker still stops at its possessive and at hyphenated words built from it. With "zorble" accepted, "zorble's" and "zorble-based" are reported as misspelled, and "KVX's" is reported although capitals may pass. A change recorded for "teh" is not offered for "teh-best" either. Words that are unknown as a whole should be judged by their stem or their hyphenated parts, with recorded changes proposed, never applied silently. Suggestions should also cover a hyphenated word with one wrong part. Words that pass today must keep passing, and "your's" must stay reported.

CheckWord takes the word exactly as the block delivers it and asks three sources in turn: the word lists, the option rules and the dictionaries. If none of them settles the word, the function returns SSCE_MISSPELLED_WORD_RSLT. The word is looked up only as a whole, and that is the cause of the problem. SpellBlock keeps an apostrophe or a hyphen between letters inside the word, so "zorble's" and "zorble-based" arrive as single words that match no entry for "zorble".

A dictionary cannot make up for this. It probably splits at hyphens itself, but it can only accept the split when it knows both sides, and it does not know what the user's lists contain. The knowledge needed for "zorble-based" is divided between a list and a dictionary. CheckWord is the place that judges a word and it sees both, so the combination belongs there.

The second look should come only after all three existing steps have failed. If I asked the lists about parts first, an exclude entry for one part could start reporting a hyphenated word that a dictionary accepts today. Placed at the end, the new steps can only turn a misspelled result into a pass or a proposed change. The doubled-word test stays in front, and an entry for the whole word still decides before anything else.

For a possessive, I take the stem before the final "'s" and ask the lists and then the option rules, but not the dictionaries. A dictionary normally carries the possessives it allows. If its "your" could vouch for "your's", a classic mistake would start to pass. A list entry carries no such information, so accepting "zorble" is a fair reason to accept "zorble's". I also accept the curly apostrophe, which is 0x92 in Windows-1252, because recognising it costs one comparison.

A hyphenated word is different, because each part is a word in its own right. There I can call CheckWord on every part with an empty previous word, which gives each part the full order of lists, rules and dictionaries and skips the doubled-word test. A part contains no hyphen, so the recursion stops after one level. A part may itself be a possessive, so "well-zorble's" also works if a dictionary knows "well".

Recorded changes need a decision. An entry with action 'a' tells the caller to replace the word at once, but the user recorded it for that word alone. Applying it silently inside a longer word would be a guess, for example when "im" is recorded with "I'm" and the text has "im-something". I therefore return SSCE_CONDITIONALLY_CHANGE_WORD_RSLT for every change built from a stem or from parts. The caller already understands that bit as a stop with a proposed change, so nothing outside has to learn a new result.

Take a list that accepts "zorble" and a dictionary that knows "based". Today CheckWord on "zorble-based" finds no entry, no rule applies with the default options, the dictionary does not know "zorble", and the result is 1. With the second look, "zorble" gives 0 from the list, "based" gives 0 from the dictionary, and the whole word gives 0. "zorble's" likewise goes from 1 to 0 through its stem.

Now take an automatic change from "teh" to "the" and a dictionary that knows "best". For "teh-best" the result today is 1 with an empty other word. Afterwards the first part returns a change, the second passes, and the caller gets 4 with "the-best". "Teh-best" gives "The-best", provided the entry is found through its capitalised form, because the change is then fitted to the case of the part. If any part is unknown, the result stays 1 and other stays empty.

Some entries need care. An entry may carry action 'a' or 'c' with no other word, and an exclude entry might hold a word it does not use. For a whole word I leave both results as they are today. Inside a longer word, an empty change would produce something like "-best", so only a change action with a non-empty other word counts as a change. Anything else that is not an acceptance makes the longer word misspelled. A leading, trailing or doubled hyphen would give an empty part, and such a word is not split at all.

The option rules have to be asked for the stem as well as for the word, so they move into a helper, PassesByRule, with the same conditions in the same order. With the default options, "KVX's" fails the capitals rule today because of the lower-case "s", and its stem "KVX" satisfies it. A consequence is that "X's" passes too, just as "X" alone does. With ignoreAllCaps off, both need a list entry or a dictionary that accepts them.

The list search has to run for the stem too. I keep it inside CheckWord as a local lambda, because it needs the session's private lexicons and the class declaration should not change. Turning an entry into result bits and an other word needs no session, so that goes into a free helper. The order remains temporary lists first, then the user's, and the first entry found still decides.

Suggest has a related gap: it looks up list changes and asks the dictionaries for the whole word only. If the word has no list entry of its own, I let CheckWord derive a change and offer it right after the list changes. The condition on its own entry matters, because Suggest offers an entry's change as stored while CheckWord may fit its case, and "Teh" would otherwise gain a second suggestion. Suggest receives no options, so it judges with the defaults of SpellOptions.

After the dictionaries' suggestions for the whole word, Suggest can also correct a single wrong part and keep the others, so "zorble-basde" can offer "zorble-based" if the dictionary suggests "based". I stop when a second part is wrong, because pairing corrections would be guesswork and would multiply the slow dictionary calls. Placing these last keeps the dictionaries' current order. The price is that a small depth may be filled before they are reached, and in that case the extra call is skipped.

Tests should pin the passing cases, "zorble's" and "zorble-based", as well as "your's" staying reported when the dictionary knows only "your". They should check that an automatic entry for "teh" still returns 2 for "teh" but returns 4 with "the-best" for "teh-best". An exclude entry for a stem must keep its possessive at 1. One more case should cover a hyphenated word that a dictionary accepts whole although a list excludes one part, because it has to go on passing.

@@ -2,8 +2,10 @@
  * Decides whether a word passes, using lexicons that are either Hunspell dictionaries or word
  * lists, and keeps the text blocks being checked. OpenLex and CreateLex append to one vector whose
  * positions give the lexicon ids, so its entries must not be removed or reordered. CheckWord asks
- * the word lists first, then the option rules, then the dictionaries. Suggest likewise puts the
- * changes from the lists before the dictionaries' suggestions.
+ * the word lists first, then the option rules, then the dictionaries. A word they all leave unknown
+ * gets a second look: a possessive by its stem, a hyphenated word by its parts. Suggest likewise
+ * puts the changes from the lists before the dictionaries' suggestions; corrections of one part of
+ * a hyphenated word come last.
  */
 #include "spell_session.h"
 #include "ansi_text.h"
@@ -12,6 +14,7 @@
 #include "word_lexicon.h"
 #include "platform/folders.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,19 @@
 // is found too.
 constexpr NamedLexicon NAMED_LEXICONS[] = {{"ssceam", "en_US"}, {"ssceam2", "en_US"}};
 
+// What is said of a word: the SSCE_*_RSLT bits and the other word that goes with them.
+struct Verdict {
+    S16 result = 0;
+    std::string other;
+};
+
+// Whether the verdict names a change that can be put into a longer word; an empty one cannot.
+bool IsChange(const Verdict &verdict)
+{
+    return (verdict.result & (SSCE_AUTO_CHANGE_WORD_RSLT | SSCE_CONDITIONALLY_CHANGE_WORD_RSLT)) != 0 &&
+           !verdict.other.empty();
+}
+
 // "en_US" and the like.
 bool IsLanguageName(const std::string &s)
 {
@@ -60,6 +76,38 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return ansi_text::IsDigit(c); });
 }
 
+// "zorble" for "zorble's", or empty when the word is no possessive. The apostrophe may also be the
+// curly one, 0x92 in Windows-1252.
+std::string PossessiveStem(const std::string &word)
+{
+    if (word.size() < 3 || (word.back() != 's' && word.back() != 'S'))
+        return std::string();
+    const std::string stem = word.substr(0, word.size() - 2);
+    const char apostrophe = word[stem.size()];
+    return apostrophe == '\'' || apostrophe == '\x92' ? stem : std::string();
+}
+
+// The words between the hyphens, or none when the word has no hyphen or has an empty part.
+std::vector<std::string> HyphenParts(const std::string &word)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = word.find('-', start)) != std::string::npos; start = end + 1)
+        parts.push_back(word.substr(start, end - start));
+    parts.push_back(word.substr(start));
+    if (parts.size() == 1 || std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        parts.clear();
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string> &parts)
+{
+    std::string word = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        word += '-' + parts[i];
+    return word;
+}
+
 // Characters that are not letters do not count against the word, but one capital is required:
 // "A4X" is all caps, "123" is not.
 bool AllCaps(const std::string &word)
@@ -71,6 +119,14 @@
         letter = letter || ansi_text::IsUpper(c);
     }
     return letter;
+}
+
+// Whether the word passes without a dictionary being asked.
+bool PassesByRule(const std::string &word, const SpellOptions &options)
+{
+    return AllDigits(word) || (options.ignoreWithDigits && HasDigit(word)) ||
+           (options.ignoreAllCaps && AllCaps(word)) ||
+           (options.ignoreCapitalized && ansi_text::IsUpper(word[0]));
 }
 
 // A change found for a capitalised or upper-case form of its word takes
@@ -84,6 +140,20 @@
     if (ansi_text::IsUpper(word[0]) && !other.empty())
         other[0] = ansi_text::Upper(other.substr(0, 1))[0];
     return other;
+}
+
+// What a list's entry says of the word it was found for. An entry found in another case gives its
+// change in the case of the text; an exact one gives it as stored.
+Verdict VerdictOf(const WordLexicon::Entry &entry, const std::string &word, bool exact)
+{
+    const std::string other = exact ? entry.otherWord : MatchCase(word, entry.otherWord);
+    switch (entry.action) {
+    case 'a': return {SSCE_AUTO_CHANGE_WORD_RSLT, other};
+    case 'c': return {SSCE_CONDITIONALLY_CHANGE_WORD_RSLT, other};
+    case 'e': return {SSCE_MISSPELLED_WORD_RSLT, other};
+    // Any other action accepts the word.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -232,38 +302,65 @@
     // pass. Case does not matter: "The the" is doubled.
     if (options.reportDoubled && !previous.empty() && ansi_text::Lower(previous) == ansi_text::Lower(word))
         return SSCE_MISSPELLED_WORD_RSLT | SSCE_DOUBLED_WORD_RSLT;
-    // This run's lists first, then the user's, each in opening order.
-    for (bool temporary : {true, false}) {
-        for (size_t i = 0; i < lexicons.size(); ++i) {
-            const WordLexicon *words = Entries(i, temporary);
-            bool exact = true;
-            const WordLexicon::Entry *entry = words ? words->Find(word, &exact) : nullptr;
-            if (!entry)
-                continue;
-            // An entry found in another case gives its change in the case of the text; an exact
-            // one gives it as stored.
-            other = exact ? entry->otherWord : MatchCase(word, entry->otherWord);
-            switch (entry->action) {
-            case 'a': return SSCE_AUTO_CHANGE_WORD_RSLT;
-            case 'c': return SSCE_CONDITIONALLY_CHANGE_WORD_RSLT;
-            case 'e': return SSCE_MISSPELLED_WORD_RSLT;
-            // Any other action accepts the word at once, so neither later lists nor the
-            // dictionaries are asked.
-            default: other.clear(); return 0;
+    // The first entry for a word, or nothing when no list has one. This run's lists first, then the
+    // user's, each in opening order.
+    const auto listed = [this](const std::string &asked) -> std::optional<Verdict> {
+        for (bool temporary : {true, false})
+            for (size_t i = 0; i < lexicons.size(); ++i) {
+                const WordLexicon *words = Entries(i, temporary);
+                bool exact = true;
+                if (const WordLexicon::Entry *entry = words ? words->Find(asked, &exact) : nullptr)
+                    return VerdictOf(*entry, asked, exact);
             }
-        }
+        return std::nullopt;
+    };
+    // An entry settles the word at once, so the dictionaries are not asked.
+    if (const auto verdict = listed(word)) {
+        other = verdict->other;
+        return verdict->result;
     }
     // These rules come after the lists, so an 'e' entry for "KVX" is still reported although
     // capitals may pass. Words of digits alone pass whatever the options say.
-    if (AllDigits(word) || (options.ignoreWithDigits && HasDigit(word)) || (options.ignoreAllCaps && AllCaps(word)) ||
-        (options.ignoreCapitalized && ansi_text::IsUpper(word[0])))
+    if (PassesByRule(word, options))
         return 0;
-    // One dictionary that knows the word is enough. With no dictionary open, every word that gets
-    // this far is misspelled.
+    // One dictionary that knows the word is enough.
     for (const Lexicon &lexicon : lexicons)
         if (lexicon.dictionary && lexicon.dictionary->Check(word))
             return 0;
-    return SSCE_MISSPELLED_WORD_RSLT;
+    // Nothing knows the word as it stands. A possessive follows its stem, but only in the lists and
+    // rules: a dictionary has its own possessives, and its "your" must not let "your's" pass.
+    // A change found from here on was recorded for another word, so even an automatic one is only
+    // proposed.
+    if (const std::string stem = PossessiveStem(word); !stem.empty()) {
+        if (const auto verdict = listed(stem)) {
+            if (!IsChange(*verdict))
+                return verdict->result == 0 ? 0 : SSCE_MISSPELLED_WORD_RSLT;
+            other = verdict->other + word.substr(stem.size());
+            return SSCE_CONDITIONALLY_CHANGE_WORD_RSLT;
+        }
+        if (PassesByRule(stem, options))
+            return 0;
+    }
+    // A hyphenated word passes when each part does. The parts hold no hyphen, so this goes one level
+    // deep.
+    std::vector<std::string> parts = HyphenParts(word);
+    if (parts.empty())
+        return SSCE_MISSPELLED_WORD_RSLT;
+    bool changed = false;
+    for (std::string &part : parts) {
+        Verdict verdict;
+        verdict.result = CheckWord(part, std::string(), options, verdict.other);
+        if (verdict.result == 0)
+            continue;
+        if (!IsChange(verdict))
+            return SSCE_MISSPELLED_WORD_RSLT;
+        part = verdict.other;
+        changed = true;
+    }
+    if (!changed)
+        return 0;
+    other = JoinParts(parts);
+    return SSCE_CONDITIONALLY_CHANGE_WORD_RSLT;
 }
 
 std::vector<std::string> SpellSession::Suggest(const std::string &word, size_t most) const
@@ -275,11 +372,19 @@
         if (out.size() < most && !suggestion.empty() && std::find(out.begin(), out.end(), suggestion) == out.end())
             out.push_back(suggestion);
     };
+    bool listed = false;
     for (const Lexicon &lexicon : lexicons) {
         const WordLexicon::Entry *entry = lexicon.words ? lexicon.words->Find(word) : nullptr;
+        listed = listed || entry;
         if (entry && (entry->action == 'a' || entry->action == 'c'))
             add(entry->otherWord);
     }
+    // Without an entry of its own, the word may get a change from its stem or its parts. No options
+    // are given here, so the default ones judge.
+    std::string change;
+    if (!listed)
+        CheckWord(word, std::string(), SpellOptions(), change);
+    add(change);
     // Two lexicons may share one dictionary, which is then asked only once.
     std::vector<const HunspellDictionary *> asked;
     for (const Lexicon &lexicon : lexicons) {
@@ -289,5 +394,25 @@
         for (const std::string &suggestion : lexicon.dictionary->Suggest(word))
             add(suggestion);
     }
+    // A hyphenated word with one wrong part is offered with that part corrected; the others stay or
+    // take the change a list has for them. With two wrong parts any pairing would be a guess.
+    std::vector<std::string> parts = HyphenParts(word);
+    std::string *wrong = nullptr;
+    for (std::string &part : parts) {
+        Verdict verdict;
+        verdict.result = CheckWord(part, std::string(), SpellOptions(), verdict.other);
+        if (IsChange(verdict)) {
+            part = verdict.other;
+        } else if (verdict.result != 0) {
+            if (wrong)
+                return out;
+            wrong = &part;
+        }
+    }
+    if (wrong && out.size() < most)
+        for (const std::string &suggestion : Suggest(*wrong, most)) {
+            *wrong = suggestion;
+            add(JoinParts(parts));
+        }
     return out;
 }
